Headings in the built help pages carry no id, so a link such as `guide.en.md#search` opens the right page but cannot land on its section. Readers must scroll through a long guide instead.

Let a guide's author end a heading with `{#search}` to give it that id, without the mark showing in the heading or the page title. A line holding only `{{contents}}` outside a code block should become a list of the page's `##` and `###` headings, linked where they have an id. An id used twice in one guide should stop the build, naming file and line, before any page is written. Guides without these marks must build as they do now.

The heading branch of `Line` builds its tag from the level alone: it writes "<h", the level, ">", the inline text and the closing tag. There is no place for an id, so nothing in a page can be the target of a fragment. The link code just above `Inline` puts ".html" after its first capture and then appends a second capture, which is evidently the fragment. The link side is therefore ready, and the target side is missing.

The obvious cheap answer is to derive an id from each heading's text. I decide against it for two reasons. It would change the HTML of every heading that exists today, and `GuideBodyHtml` is compared with exact HTML in its tests. It would also give the Chinese pages ids made of Chinese text, different in each script, so one link could not be written the same way for all three pages.

An explicit mark avoids both problems. A heading that ends in `{#search}` gets that id, and any other heading comes out exactly as before. The name is limited to an ASCII letter followed by ASCII letters, digits, hyphens and underscores. That needs no escaping inside an attribute, and opencc should pass it through unchanged, just as the numbered keep marks already rely on it doing.

For "## Search {#search}", the present branch captures "Search {#search}" as the text and writes `<h2>Search {#search}</h2>`, with the mark in plain view. With the change, the text is "Search", the anchor is "search", and the result is `<h2 id="search">Search</h2>`. For "## Search" both versions write `<h2>Search</h2>`, because the id attribute is an empty string when there is no anchor.

Three places need to understand a heading line: the body writer, the page title and the check for repeated names. I want one reader for all of them, so a small `Heading` struct with level, text and anchor comes from `HeadingOf`, and level 0 means the line is no heading. The pattern that `Line` holds today moves there unchanged, including the rule that the hash signs must stand at the very start of the line.

The title is easy to forget. `FirstHeading` returns its capture trimmed, so "# Guide {#top}" would put "Guide {#top}" in the browser tab. If it passes the whole matched line to `HeadingOf` and takes the text, the title becomes "Guide". When no heading matches, the capture is empty, `HeadingOf` returns level 0 with an empty text, and the title stays empty as it is now.

With ids in place, a contents list follows naturally, and writing one by hand would mean keeping three things in step: the heading, its id and the list. The guide names interface labels with double braces already, so `{{contents}}` on a line of its own fits the notation. I test for it after the code block branch, so the same line inside a fenced block still stands as text.

The difficulty is order. The mark normally stands near the top, before the headings it must list have been seen. Scanning the text beforehand would mean a second reader that has to agree with `Line` about code blocks and everything else. Instead, the writer remembers the position in `html_` where the mark stood, collects the level 2 and 3 headings as it writes them, and puts the list in when `Html` is called. Several marks are filled from the last to the first, so that an insertion never shifts a position still to be used.

`Html` today closes the open block and returns `html_`, and calling it twice is harmless. Inserting into `html_` itself would lose that, so I insert into a copy. A page that has the mark but no `##` or `###` heading gets nothing at that place, which is better than an empty list element.

The list nests `###` headings inside the item of the `##` heading before them. Listing only headings with an id would go wrong here: if chapter B had no id but its section did, the section would appear under chapter A. So every `##` and `###` heading is listed, and one without an id stands as plain text. A `###` heading that comes before any `##` has no parent item and goes in the outer list.

As an example, take the mark followed by "## A {#a}", "### A1 {#a1}" and "## B". Today the mark's line is ordinary paragraph text and shows its braces to the reader. Afterwards the outer list has two items: a link to "#a" that contains an inner list with a link to "#a1", and then the plain text "B". The closing tags for the inner list are written when B arrives, or after the loop if the section is last.

Heading text can itself contain a link, and placing that inside the contents link would nest one anchor element in another, which HTML forbids. `Inline` therefore gets a second parameter, true by default, and when it is false a link gives only its text. The bold and italics branches pass the value on, so a link inside bold text is covered too. Existing calls leave the parameter out and keep their result.

A repeated id is a fault of the source, since a link can reach only one of the two headings. `CheckAnchors` walks the raw source, skips fenced code, and throws `SourceError` with the line number. `WriteHelpPages` calls it for both guides right after reading them, before any page is written. The simplified page is made from the traditional source, so it needs no check of its own. I do not refuse links to an id that no heading has, because the existing guides may contain such links and would then stop building.

Tests should pin the heading with and without an id, a title that drops the mark, and the contents list with a nested section, a chapter without an id and a heading containing a link. The mark inside a code block should stay text. For the check, a guide repeating an id should give a `SourceError` with the line of the second heading, while the same heading text inside a fenced block should not count. The body cases that exist now should pass untouched, as none of this acts without one of the two marks.

@@ -33,8 +33,9 @@
     return m.hasMatch() ? m.captured(1) + ".html" + m.captured(2) : href;
 }
 
-// Inline marks of one piece of text; code spans are taken as they stand.
-QString Inline(const QString& text) {
+// Inline marks of one piece of text; code spans are taken as they stand. Without `links` a link
+// gives its text alone, for text that goes inside another link.
+QString Inline(const QString& text, bool links = true) {
     // Groups 1 to 3 are code, bold and italics, 4 and 5 a link's text and target. Each needs at
     // least one character, so a captured length above zero tells which form matched, and a match
     // with none of the first three is a link. Bold, italics and link text go through Inline again,
@@ -46,8 +47,9 @@
         const QRegularExpressionMatch m = it.next();
         html += Escaped(text.mid(at, m.capturedStart() - at));
         if (m.capturedLength(1)) html += "<code>" + Escaped(m.captured(1)) + "</code>";
-        else if (m.capturedLength(2)) html += "<strong>" + Inline(m.captured(2)) + "</strong>";
-        else if (m.capturedLength(3)) html += "<em>" + Inline(m.captured(3)) + "</em>";
+        else if (m.capturedLength(2)) html += "<strong>" + Inline(m.captured(2), links) + "</strong>";
+        else if (m.capturedLength(3)) html += "<em>" + Inline(m.captured(3), links) + "</em>";
+        else if (!links) html += Inline(m.captured(4), links);
         else html += "<a href=\"" + Escaped(PageLink(m.captured(5))) + "\">" + Inline(m.captured(4)) + "</a>";
         at = m.capturedEnd();
     }
@@ -103,20 +105,63 @@
     return out + markdown.mid(at);
 }
 
+// A heading line taken apart. An anchor, the id that links reach the heading by, is written at its
+// end: "## Search {#search}" has the text "Search" and the anchor "search".
+struct Heading {
+    int level = 0;  // 1 to 3; 0 for a line that is no heading
+    QString text;
+    QString anchor;  // empty when none is written
+};
+
+Heading HeadingOf(const QString& line) {
+    static const QRegularExpression heading("^(#{1,3})\\s+(.*)$");
+    static const QRegularExpression anchor("\\s+\\{#([A-Za-z][A-Za-z0-9_-]*)\\}$");
+    Heading found;
+    const QRegularExpressionMatch m = heading.match(line);
+    if (!m.hasMatch()) return found;
+    found.level = int(m.capturedLength(1));
+    found.text = m.captured(2).trimmed();
+    if (const auto a = anchor.match(found.text); a.hasMatch()) {
+        found.anchor = a.captured(1);
+        found.text.truncate(a.capturedStart());
+    }
+    return found;
+}
+
+// An anchor written twice in one guide is a fault of the source: a link could reach only one of
+// the two headings. Lines of code blocks are no headings.
+void CheckAnchors(const QString& guide, const QString& markdown) {
+    QStringList seen;
+    bool code = false;
+    int number = 0;
+    for (const QString& line : markdown.split('\n')) {
+        ++number;
+        if (line.trimmed().startsWith("```")) code = !code;
+        if (code) continue;
+        const QString anchor = HeadingOf(QString(line).remove('\r')).anchor;
+        if (anchor.isEmpty()) continue;
+        if (seen.contains(anchor)) throw SourceError(guide, number, "anchor used twice: " + anchor);
+        seen << anchor;
+    }
+}
+
 enum class Block { None, Paragraph, List, Table, Code };
 
-// Takes the lines in order through Line; Html ends the last open block and returns the result. At
-// most one block is open at a time, named by block_. Paragraph and item text waits in pending_ so
-// that it is joined before Inline sees it, which lets bold or a link run over a line end.
+// Takes the lines in order through Line; Html ends the last open block, fills in the contents
+// lists and returns the result. At most one block is open at a time, named by block_. Paragraph
+// and item text waits in pending_ so that it is joined before Inline sees it, which lets bold or a
+// link run over a line end.
 class BodyWriter {
 public:
     QString Html() {
         Close();
-        return html_;
+        QString page = html_;
+        // From the last place to the first, so that no insertion moves a place still to be filled.
+        for (auto at = contentsAt_.rbegin(); at != contentsAt_.rend(); ++at) page.insert(*at, ContentsHtml());
+        return page;
     }
 
     void Line(const QString& line) {
-        static const QRegularExpression heading("^(#{1,3})\\s+(.*)$");
         static const QRegularExpression bullet("^-\\s+(.*)$");
         static const QRegularExpression numbered("^\\d+\\.\\s+(.*)$");
         const QString trimmed = line.trimmed();
@@ -129,12 +174,20 @@
             return;
         }
         if (trimmed.isEmpty()) return Close();
+        // The headings to list are still to come, so only the place is noted here.
+        if (trimmed == "{{contents}}") {
+            Close();
+            contentsAt_.push_back(html_.size());
+            return;
+        }
         // Headings and list marks are matched on the untrimmed line, so they count only at its
         // very start; an indented "- x" under an item goes on with that item as text.
-        if (const auto m = heading.match(line); m.hasMatch()) {
+        if (const Heading heading = HeadingOf(line); heading.level > 0) {
             Close();
-            const QString level = QString::number(m.captured(1).size());
-            html_ += "<h" + level + ">" + Inline(m.captured(2).trimmed()) + "</h" + level + ">\n";
+            const QString level = QString::number(heading.level);
+            const QString id = heading.anchor.isEmpty() ? QString() : " id=\"" + heading.anchor + "\"";
+            html_ += "<h" + level + id + ">" + Inline(heading.text) + "</h" + level + ">\n";
+            if (heading.level > 1) headings_.push_back(heading);
             return;
         }
         if (trimmed.startsWith('|')) return TableRow(trimmed);
@@ -219,7 +272,29 @@
         block_ = Block::None;
     }
 
+    // The list a {{contents}} line stands for: an item for each "##" heading, holding a list of the
+    // "###" headings that follow it. A heading without an anchor is listed as text, not as a link.
+    QString ContentsHtml() const {
+        if (headings_.empty()) return QString();
+        QString list;
+        bool chapter = false;  // a "##" heading has come; a "###" before it goes in the outer list
+        bool nested = false;   // the inner list is open
+        for (const Heading& heading : headings_) {
+            chapter = chapter || heading.level == 2;
+            const bool inner = chapter && heading.level == 3;
+            if (inner && !nested) list += "\n<ul>\n";
+            else if (!list.isEmpty()) list += (nested && !inner) ? "</li>\n</ul>\n</li>\n" : "</li>\n";
+            nested = inner;
+            const QString text = Inline(heading.text, false);
+            list += "<li>";
+            list += heading.anchor.isEmpty() ? text : "<a href=\"#" + heading.anchor + "\">" + text + "</a>";
+        }
+        return "<ul>\n" + list + (nested ? "</li>\n</ul>\n</li>\n" : "</li>\n") + "</ul>\n";
+    }
+
     QString html_;
+    std::vector<Heading> headings_;      // levels 2 and 3, in reading order
+    std::vector<qsizetype> contentsAt_;  // places in html_ where a contents list goes
     Block block_ = Block::None;
     QString list_;
     QStringList pending_;
@@ -228,7 +303,7 @@
 
 QString FirstHeading(const QString& markdown) {
     static const QRegularExpression heading("^#\\s+(.*)$", QRegularExpression::MultilineOption);
-    return heading.match(markdown).captured(1).trimmed();
+    return HeadingOf(heading.match(markdown).captured(0)).text;  // without its anchor
 }
 
 constexpr char kStyle[] =
@@ -345,10 +420,12 @@
     const QString strings = sources.filePath("main/string.tsv");
     const QString english = sources.filePath("help/guide.en.md");
     const QString traditional = sources.filePath("help/guide.zh-Hant.md");
-    // Both sources are read before any page is written, so a missing one leaves the old pages
-    // alone.
+    // Both sources are read and their anchors checked before any page is written, so a missing
+    // source or a repeated anchor leaves the old pages alone.
     const QString englishText = QString::fromUtf8(ReadSource(english));
     const QString traditionalText = QString::fromUtf8(ReadSource(traditional));
+    CheckAnchors(english, englishText);
+    CheckAnchors(traditional, traditionalText);
     // The interface in any other locale reads the GB column: so does the English page.
     WritePage(QDir(helpDir).filePath("guide.en.html"),
               GuidePageHtml(englishText, "en", UiTexts(strings, "gbstring", english)));
